A window procedure may call SetWindowPos from inside a message that an outer placement sent, for example to snap the window from WM_WINDOWPOSCHANGING. Today the outer call still works from the rectangle it read at its start. With SWP_NOMOVE it puts the window back where it was and sends no WM_MOVE for that, so the program believes in a position the window no longer has. A placement made by a handler should survive wherever the outer request leaves position or size alone, and the messages should agree with the real rectangle, without repeating a move or size the inner call already reported.

ApplyWindowPos sends messages in the middle of its work, and a handler of any of them can place the window again. That runs a complete inner placement before the outer one continues. The present code prepares for a handler that edits the WINDOWPOS and for one that destroys the window, but not for one that moves or sizes the window itself.

The cause is the local copy `old`. It is taken from `state.rect` at the very start, before WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING go out, and it then serves two purposes. It fills in the fields that SWP_NOMOVE and SWP_NOSIZE leave open, and it is the reference for `moved` and `sized`. After an inner placement it is wrong for both.

Take a window at (100, 100) with a size of 400 by 300, and a request for 500 by 300 with SWP_NOMOVE. The WM_WINDOWPOSCHANGING handler moves the window to (200, 100), and the inner call sends WM_MOVE with that point. Back in the outer call, the second CompleteFromCurrent writes x = 100 from `old`, so the stored rectangle is (100, 100, 600, 400). The handler's move is undone, although the outer caller asked for the position to be left alone.

The report is wrong as well. TakeRect compares with the live rectangle, so `changed` is true and the back end gets the bounds at 100. `moved`, however, compares 100 with `old.left`, which is also 100, and is false. The last WM_MOVE the program received says 200 while the window stands at 100, so the program's own idea of its position stays wrong until something else moves the window.

With the new lines, both completions read `state.rect` at the moment they run. The same request now stores (200, 100, 700, 400), which keeps the handler's position and gives the width that was asked for. The comparison finds the same corner and a different size, so only WM_SIZE follows, carrying 500 by 300, and the WM_MOVE from the inner call remains true.

The comparison itself belongs where the rectangle is replaced, because only there are the former and the new rectangle both certain. TakeRect therefore becomes TakeChange and returns a small PlacementChange that holds the stored rectangle and three answers: moved, sized and visibility changed. The separate `changed` flag is no longer needed, since some edge differs exactly when the corner or the size differs.

This also settles the request without SWP_NOMOVE. If the caller asks for (100, 100) and the handler moves the window to (200, 100) in between, the outer request is explicit and still wins. The difference is that the step from 200 back to 100 now counts as a move, so WM_MOVE with 100 goes out. In the other direction, if the handler has already given the window the size the outer call asks for, there is nothing left to report and WM_SIZE is not sent a second time.

The first completion has to move below the clamping. WM_GETMINMAXINFO is sent from QueryMinMaxInfo, and a handler could place the window there too; filling the gaps earlier would show the WM_WINDOWPOSCHANGING handler a stale position. The swap does no harm to ordinary sizes. With a minimum of 0, a requested width of -5 becomes 0 in ClampSize instead of in CompleteFromCurrent, and with SWP_NOSIZE the clamping is skipped as before.

The second half of the call has a related weakness. SetVisible may ask for the focus, which probably runs activation handlers before it returns, at least for windows kept in memory. If one of them moves the window, the WM_WINDOWPOSCHANGED sent afterwards still carries the outer request's coordinates, which are older than those the inner call has just announced. I therefore copy the corner and the size from `state.rect` into the WINDOWPOS right before sending it. When nothing intervened, those values equal what TakeChange stored, so handlers see the same structure as today.

WM_MOVE and WM_SIZE need a different treatment, because their parameters are already read from the live state. There the flaw is repetition. Suppose the window moves from (100, 100) to (205, 100) and the WM_WINDOWPOSCHANGED handler snaps it to (200, 100). The inner call sends WM_MOVE with 200, and the outer call then sends WM_MOVE with 200 again. Comparing the stored corner, 205, with the live one, 200, shows that a later placement has taken over, and the outer message is left out.

The corner and the size are tested separately on purpose. If the handler only moves the window, the inner call says nothing about the size, so the outer WM_SIZE must still go out, and it does because the stored size matches the live one. The size test runs after WM_MOVE has been sent, so a resize from a WM_MOVE handler is recognised too. A handler that places the window elsewhere and then exactly back gets the outer message as it does now, which is harmless because its content is correct.

I considered two other ways. Refusing or deferring placements while one is under way would change what SetWindowPos means to the handler, which expects the new rectangle when the call returns. A counter of placements in the window state would detect every inner call, even one that ends on the same rectangle, but it needs a new field in a structure that other code shares. Comparing rectangles needs neither and gives the right answer whenever the result differs.

For a placement without an inner one, nothing should change for callers: the order of the messages, the back end calls, the invalidation and the returned BOOL remain. ReleaseInputOf still runs last, and only when the visibility changed and the window is hidden at that point. Show-state changes that call PlaceForShowState take this same path, so a handler's placement is treated alike there.

Tests should use a window procedure that places its window once from a chosen message and records every WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED. The first case is the SWP_NOMOVE request above, which must end at (200, 100, 700, 400) with one WM_MOVE of 200 and one WM_SIZE. The second is the explicit request for 100, which must end with a WM_MOVE of 100. The third is the snap from 205 to 200, with a single WM_MOVE. A fourth should change only the position inside WM_WINDOWPOSCHANGED during a combined move and resize, and check that WM_SIZE still arrives. A plain move and a plain resize should be kept beside them, to pin the sequence that must not change.

@@ -1,10 +1,15 @@
 /*
  * Carries out changes of position, size, topmost state and visibility. ApplyWindowPos is the
  * common path, which PlaceForShowState enters without clamping: it completes the WINDOWPOS, lets
- * WM_WINDOWPOSCHANGING edit it, stores the result through TakeRect, tells the back end and then
+ * WM_WINDOWPOSCHANGING edit it, stores the result through TakeChange, tells the back end and then
  * sends the messages that report the change. Handlers of those later messages therefore find the
  * new state in place. Since a handler may destroy the window, the caller must keep `state` alive
  * for the whole call.
+ *
+ * A handler may also place the window again, which runs a whole ApplyWindowPos inside the one
+ * under way. The outer call therefore reads `state.rect` afresh after the handlers ran: what its
+ * request leaves open is filled from there, the change is measured against it, and a WM_MOVE or
+ * WM_SIZE that a later placement has overtaken is left out.
  */
 #include "platform/win32/window_placement.h"
 
@@ -25,6 +30,14 @@
 
 LONG Height(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+bool SameCorner(const RECT& one, const RECT& other) {
+  return one.left == other.left && one.top == other.top;
+}
+
+bool SameSize(const RECT& one, const RECT& other) {
+  return Width(one) == Width(other) && Height(one) == Height(other);
 }
 
 // The minimum wins when the limits contradict each other: with a minimum of 800 and a maximum of
@@ -48,26 +61,43 @@
     state.back_end->StyleChanged();
 }
 
-// Fills the gaps of a WINDOWPOS that leaves the position or the size as it is.
+void CopyCorner(const RECT& rect, WINDOWPOS* position) {
+  position->x = rect.left;
+  position->y = rect.top;
+}
+
+void CopySize(const RECT& rect, WINDOWPOS* position) {
+  position->cx = Width(rect);
+  position->cy = Height(rect);
+}
+
+// Fills the gaps of a WINDOWPOS that leaves the position or the size as it is. `current` is the
+// rectangle held at the moment of the call; one read before a message may be out of date.
 void CompleteFromCurrent(const RECT& current, WINDOWPOS* position) {
-  if (position->flags & SWP_NOMOVE) {
-    position->x = current.left;
-    position->y = current.top;
-  }
-  if (position->flags & SWP_NOSIZE) {
-    position->cx = Width(current);
-    position->cy = Height(current);
-  }
+  if (position->flags & SWP_NOMOVE)
+    CopyCorner(current, position);
+  if (position->flags & SWP_NOSIZE)
+    CopySize(current, position);
   // A negative size becomes 0, so the right and bottom edges never lie before the left and top.
   position->cx = std::max(position->cx, 0);
   position->cy = std::max(position->cy, 0);
 }
 
-bool TakeRect(WindowState& state, const WINDOWPOS& position, bool* visibility_changed) {
+// What one placement changed, measured against the state it replaced.
+struct PlacementChange {
+  // As stored. `state.rect` differs from it once a handler has placed the window elsewhere.
+  RECT rect;
+  bool moved;
+  bool sized;
+  bool visibility_changed;
+};
+
+// Compares with the rectangle being replaced, which an inner placement may have set since the
+// outer call began.
+PlacementChange TakeChange(WindowState& state, const WINDOWPOS& position) {
   std::lock_guard<std::mutex> hold(state.lock);
   RECT rect{position.x, position.y, position.x + position.cx, position.y + position.cy};
-  bool changed = rect.left != state.rect.left || rect.top != state.rect.top ||
-                 rect.right != state.rect.right || rect.bottom != state.rect.bottom;
+  PlacementChange change{rect, !SameCorner(rect, state.rect), !SameSize(rect, state.rect), false};
   state.rect = rect;
   bool was_visible = state.visible;
   // Hiding is applied last and wins when both flags are set.
@@ -75,8 +105,8 @@
     state.visible = true;
   if (position.flags & SWP_HIDEWINDOW)
     state.visible = false;
-  *visibility_changed = was_visible != state.visible;
-  return changed;
+  change.visibility_changed = was_visible != state.visible;
+  return change;
 }
 
 }  // namespace
@@ -117,44 +147,46 @@
 }
 
 BOOL ApplyWindowPos(HWND window, WindowState& state, WINDOWPOS position, bool clamp) {
-  // A copy, since TakeRect overwrites `state.rect` and the move and size tests below need the
-  // former one.
-  RECT old = state.rect;
   position.hwnd = window;
-  CompleteFromCurrent(old, &position);
   // Clamping comes before WM_WINDOWPOSCHANGING, so a size set by that handler is not clamped
   // again.
   if (clamp && !(position.flags & SWP_NOSIZE))
     ClampSize(QueryMinMaxInfo(window, state), &position.cx, &position.cy);
+  // Only now, since the WM_GETMINMAXINFO handler may have placed the window itself.
+  CompleteFromCurrent(state.rect, &position);
   if (!(position.flags & SWP_NOSENDCHANGING))
     SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
   if (!IsWindow(window))
     return FALSE;
-  // Repeated because the handler may have edited the fields: SWP_NOMOVE and SWP_NOSIZE still hold,
-  // and a negative size is cut to 0 again.
-  CompleteFromCurrent(old, &position);
-  bool visibility_changed = false;
-  bool changed = TakeRect(state, position, &visibility_changed);
-  bool moved = state.rect.left != old.left || state.rect.top != old.top;
-  bool sized = Width(state.rect) != Width(old) || Height(state.rect) != Height(old);
+  // Repeated because the handler may have edited the fields or placed the window itself:
+  // SWP_NOMOVE and SWP_NOSIZE keep what the window has now, and a negative size is cut to 0 again.
+  CompleteFromCurrent(state.rect, &position);
+  PlacementChange change = TakeChange(state, position);
   if (!(position.flags & SWP_NOZORDER))
     SetTopmost(state, position.hwndInsertAfter);
-  if (changed && state.back_end)
+  if ((change.moved || change.sized) && state.back_end)
     state.back_end->SetBounds(state.rect);
-  if (visibility_changed && state.back_end)
+  if (change.visibility_changed && state.back_end)
     state.back_end->SetVisible(state.visible, !(position.flags & SWP_NOACTIVATE));
   // A layered window's pixels come from UpdateLayeredWindow, never from a paint.
-  bool shown = visibility_changed && state.visible;
-  if ((shown || sized) && !(position.flags & SWP_NOREDRAW) && !(state.ex_style & WS_EX_LAYERED))
+  bool shown = change.visibility_changed && state.visible;
+  if ((shown || change.sized) && !(position.flags & SWP_NOREDRAW) &&
+      !(state.ex_style & WS_EX_LAYERED))
     InvalidateRect(window, nullptr, TRUE);
+  // Showing the window may activate it, and a handler of that may have placed it again. The
+  // message then carries the rectangle the window has, not the one this call stored.
+  CopyCorner(state.rect, &position);
+  CopySize(state.rect, &position);
   SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-  if (moved)
+  // A corner or size other than the stored one comes from a later placement, which has sent its
+  // own WM_MOVE or WM_SIZE. The two are tested apart, as that placement may have changed only one.
+  if (change.moved && SameCorner(change.rect, state.rect))
     SendMessageW(window, WM_MOVE, 0, PackWords(state.rect.left, state.rect.top));
-  if (sized)
+  if (change.sized && SameSize(change.rect, state.rect))
     SendMessageW(window, WM_SIZE, SizeKindOf(state),
                  PackWords(Width(state.rect), Height(state.rect)));
   // Input is given up last, once the messages about the hiding have gone out.
-  if (visibility_changed && !state.visible)
+  if (change.visibility_changed && !state.visible)
     ReleaseInputOf(window);
   // FALSE when a handler destroyed the window on the way, even though the change was applied.
   return IsWindow(window) ? TRUE : FALSE;
